The update check spells out the same HTTP request setup twice, once for the connection probe and once for each product's version text. The address, connect timeout, stall timeout and body size limit are set by hand in both places, so a limit changed in one is easily missed in the other. The notices are also put together field by field in several places. State the shared setup once, so that the probe's one real difference, its bound on the total time, stands out. The requests sent, the notices delivered and their order must stay exactly as they are.

The update check makes two kinds of request. probeConnection builds an HttpRequest from probeUrl and timeoutMs, and runUpdateCheck builds another one for each product inside its loop. Both fill in url, connectTimeoutMs, stallTimeoutMs and maxBodyBytes, and both use MaxVersionBytes for the last of these. The only field that one sets and the other does not is totalTimeoutMs, which belongs to the probe.

That single difference is the interesting part, and today it is hard to spot. In probeConnection the totalTimeoutMs assignment sits in the middle of the common assignments. In the loop a comment has to explain that a field is absent from a similar block. The repetition also carries a risk: if someone tightens the body limit or adds another common limit, nothing reminds them that a second block needs the same treatment.

The notices have a smaller version of the same problem. status() declares an UpdateNotice, sets its kind and then its statusKey. The NoConnection branch declares another one and sets its kind, and the finished notice is started in the same way. Each of these needs a notice of a given kind with the remaining fields at their defaults, so one small function can serve all three.

I will add two helpers next to MaxVersionBytes in the unnamed namespace. shortTextRequest takes the address, the connect timeout and the stall timeout, and applies the body limit itself. noticeOf takes a kind and returns a notice with nothing else filled in. Neither needs to be known outside this file, so the signatures of probeConnection and runUpdateCheck stay the same, and the update window and the existing test keep calling runUpdateCheck as they do now.

I considered giving shortTextRequest a fourth parameter for the total timeout, but the product request would then have to pass a bare 0, and the difference would be buried in an argument list. Setting totalTimeoutMs on the returned request in probeConnection says more clearly that the probe adds something. I also considered having the helper call get itself and return the HttpResult. That would mix building a request with sending it, and the probe would then need some way to slip in its extra limit. For the notices, aggregate initialisation such as UpdateNotice{Kind::Finished} would be shorter, but it depends on the order of the fields and can draw warnings about the fields left out.

Take a probe with timeoutMs at 5000. Today the request carries probeUrl, 5000 for the connect, total and stall timeouts, and 65536 as the body limit, since MaxVersionBytes is 64 * 1024. With the helper, shortTextRequest(probeUrl, 5000, 5000) supplies the address, the connect and stall timeouts and the 65536, and the next line sets totalTimeoutMs to 5000. The request handed to get has the same values in every field.

Now take a product request with the default configuration, where connectTimeoutMs is 5000 and stallTimeoutMs is 30000. Today totalTimeoutMs is left at the HttpRequest default of 0, which means no bound. The new lines pass 5000 and 30000 to shortTextRequest, which does not touch totalTimeoutMs either, so it is still 0. The address still comes from UpdateServer::fileUrl followed by toString(), so a server setting that gives an invalid QUrl produces the same string as before and is still handed to get. I keep the comment about the missing total timeout, because a reader might otherwise take its absence for an oversight.

The main hazard in the new code is that shortTextRequest takes two neighbouring int parameters, which the compiler will let a caller swap. The probe passes the same value for both, so a swap there would have no effect, but the product request passes different values. The argument order at that call therefore has to be connect first and stall second. For the notices, the NoConnection branch must still return right after its sink call, and finished must remain a mutable local, because the rest of the check records its results in it.

A test for this can use a fake HttpGet that records the requests it receives. With three distinct timeouts in the configuration, it should check that the probe request has the probe timeout in all three timeout fields, and that a product request has the configured connect and stall timeouts and a total timeout of 0. Both should have a maxBodyBytes of 65536. A second case with a getter that reports a Connection failure for the probe should see exactly one notice, of kind NoConnection, with an empty statusKey, nothing pending and serverAnswered false.

@@ -17,11 +17,30 @@
 // A version text is short; anything far larger is not one.
 constexpr qint64 MaxVersionBytes = 64 * 1024;
 
+// Builds a GET for a short text, with the limits that the probe and the version fetches share.
+// The total time is left without a bound.
+HttpRequest shortTextRequest(const QString& url, int connectTimeoutMs, int stallTimeoutMs)
+{
+    HttpRequest request;
+    request.url = url;
+    request.connectTimeoutMs = connectTimeoutMs;
+    request.stallTimeoutMs = stallTimeoutMs;
+    request.maxBodyBytes = MaxVersionBytes;
+    return request;
+}
+
+// Builds a notice of the given kind, every other field at its default.
+UpdateNotice noticeOf(UpdateNotice::Kind kind)
+{
+    UpdateNotice notice;
+    notice.kind = kind;
+    return notice;
+}
+
 // Builds a Status notice carrying only a translation key.
 UpdateNotice status(const QString& key)
 {
-    UpdateNotice notice;
-    notice.kind = UpdateNotice::Kind::Status;
+    UpdateNotice notice = noticeOf(UpdateNotice::Kind::Status);
     notice.statusKey = key;
     return notice;
 }
@@ -30,13 +49,9 @@
 
 bool probeConnection(const QString& probeUrl, int timeoutMs, const HttpGet& get)
 {
-    HttpRequest request;
-    request.url = probeUrl;
-    request.connectTimeoutMs = timeoutMs;
     // One timeout bounds connecting, the whole request and any stall alike.
+    HttpRequest request = shortTextRequest(probeUrl, timeoutMs, timeoutMs);
     request.totalTimeoutMs = timeoutMs;
-    request.stallTimeoutMs = timeoutMs;
-    request.maxBodyBytes = MaxVersionBytes;
     const HttpResult result = get(request);
     // Any answer shows a working connection: an error page, a redirect, a large body.
     using Failure = HttpResult::Failure;
@@ -48,24 +63,19 @@
 {
     // An empty probeUrl skips the probe entirely.
     if (!config.probeUrl.isEmpty() && !probeConnection(config.probeUrl, config.probeTimeoutMs, get)) {
-        UpdateNotice notice;
-        notice.kind = UpdateNotice::Kind::NoConnection;
-        sink(notice);
+        sink(noticeOf(UpdateNotice::Kind::NoConnection));
         return;
     }
-    UpdateNotice finished;
-    finished.kind = UpdateNotice::Kind::Finished;
+    UpdateNotice finished = noticeOf(UpdateNotice::Kind::Finished);
     for (int i = 0; i < UpdateProduct::Count; ++i) {
         const UpdateProduct& product = UpdateProduct::all()[size_t(i)];
         const QByteArray local = VersionText::readLocal(QDir(config.updateFolder).filePath(product.localCopy));
         sink(status(product.fetchingKey));
-        HttpRequest request;
+        const QUrl url = UpdateServer::fileUrl(config.server, product.serverFolder, serverVersionFile());
         // Unlike the probe, no total timeout is set here; the request is bounded by the connect
         // and stall timeouts and the body size.
-        request.url = UpdateServer::fileUrl(config.server, product.serverFolder, serverVersionFile()).toString();
-        request.connectTimeoutMs = config.connectTimeoutMs;
-        request.stallTimeoutMs = config.stallTimeoutMs;
-        request.maxBodyBytes = MaxVersionBytes;
+        const HttpRequest request = shortTextRequest(url.toString(), config.connectTimeoutMs,
+                                                     config.stallTimeoutMs);
         const HttpResult result = get(request);
         if (!result.ok())
             continue;  // this product stays not pending; the others are still compared
